The search for the last stored time mixes two jobs in one loop: stepping back through the months, and opening, querying and closing a month file. The database work is nested so deeply that the month stepping and the miss count are hard to follow. Separate the reading of one file from the walk over the months, with the same time found and the same files visited.

The else branch that runs when a month file exists resets misses to 0 and then does all the database work inline: it opens the connection for reading, builds a QSqlQuery, prepares kLastTimeQuery, binds the date, executes, fetches the first row and finally closes the connection. The assignment to found, which is the only result of all this, sits at the end of a line three conditions deep. Right after it come the year check and the IncMonth call, which belong to a different concern. Anyone changing the miss count or the step to the previous month has to read past the SQL first.

I want the branch to say just two things: a file was there, so the run of misses ends, and found is whatever that file gives. The rest becomes a function in the anonymous namespace next to kLastTimeQuery, which is the statement it runs. A free function suffices because the work needs only the connection name, the file name and the date, and it leaves the class declaration alone. I also consider handing over an open QSqlDatabase and leaving the open and close in the loop, but that splits the lifetime of the connection between two places, and the loop would still carry database detail.

The order of destruction matters here. Today the QSqlQuery lives inside the if block, so it is gone before close() is called on the connection. Flattening the function with early returns would either skip the close or leave the query alive across it, so I keep the block and a single exit, and I state the reason in a comment. The close also still happens when OpenForReading fails, exactly as it does now. The connection name stays a parameter, because the search probably reuses one name for every month and removes it at the end.

Take a date of 39248.5 and a month file whose latest earlier row has MesDate 39247.25. The present lines set found to 39247.25 inside the innermost if; the new function returns 39247.25 and the branch assigns it. If the file has no row before 39248.5, query.next() is false and found keeps its earlier value today, while the new function returns 0. These agree as long as found is still 0 on entering the branch, which should hold because the loop probably runs only while nothing has been found; that condition is worth confirming. In both versions misses is 0 afterwards and month moves back by one.

No result should change, so existing tests of the gap search should pass as they are. A useful test would pin down three cases: a time found in the current month's file, an existing file without an earlier row followed by an older file that has one, and a file that cannot be opened, which must count as present and not as a miss.

@@ -23,6 +23,23 @@
 constexpr int kMissesEndingSearch = 2;
 
 const char *const kLastTimeQuery = "select * from Measure where MesDate<:Date order by MesDate DESC";
+
+// The latest time before the date in one month file, or 0 when the file holds none or cannot
+// be read. The connection is closed again on return.
+TDateTime LastTimeInFile(const QString &connection, const QString &fileName, TDateTime date) {
+    TDateTime found = 0;
+    if (MonthFileConnection::OpenForReading(connection, fileName)) {
+        // The query lives in this block only: it must be gone before the connection closes.
+        QSqlQuery query(QSqlDatabase::database(connection, false));
+        query.setForwardOnly(true);
+        if (query.prepare(QLatin1String(kLastTimeQuery))) {
+            query.bindValue(0, date);
+            if (query.exec() && query.next()) found = query.value(QStringLiteral("MesDate")).toDouble();
+        }
+    }
+    QSqlDatabase::database(connection, false).close();
+    return found;
+}
 
 QString OpenFailureText(int code) {
     switch (code) {
@@ -326,15 +343,7 @@
             ++misses;
         } else {
             misses = 0;
-            if (MonthFileConnection::OpenForReading(connection, fileName)) {
-                QSqlQuery query(QSqlDatabase::database(connection, false));
-                query.setForwardOnly(true);
-                if (query.prepare(QLatin1String(kLastTimeQuery))) {
-                    query.bindValue(0, date);
-                    if (query.exec() && query.next()) found = query.value(QStringLiteral("MesDate")).toDouble();
-                }
-            }
-            QSqlDatabase::database(connection, false).close();
+            found = LastTimeInFile(connection, fileName, date);
         }
         if (DecodeDate(month).year <= 1900) break;
         month = IncMonth(month, -1);
